The serial line tests cover a lost device only while the port is idle and open, with the same baud rate throughout. They should also cover these cases:
- bytes that arrived before the loss
- a baud rate changed before a later loss
- closing the port while the device is away, then opening it on the next device
- opening a path where the device appears only later or has been exchanged

Several waits in these tests have no limit, so a byte or report that never comes hangs the test. Those waits should end, and the test should fail showing what was missing.

The reconnection test is the only place where a device disappears, and it covers one situation. The port is open and idle, the master side is closed, the line reports the loss, a new pseudo-terminal is put behind the symlink, and the line reports the return. Both rounds do exactly the same thing at 460800 baud, so the second round proves little that the first has not proved already.

The baud rate is the clearest gap. `OpenCom9` sets 460800, and each round expects 460800 in the `DCB` and `B460800` on the new slave. A line that remembered only the settings from its opening, and forgot a later `SetCommState`, would pass both rounds. The header of `TtyLine` promises that a returning device gets the line's settings, which must mean the latest ones. I therefore let each round set its own rate: 460800 in the first and 115200 in the second.

With those values, the present second round compares 460800 with 460800 whatever the line remembered. In the new second round the port is set to 115200 before the hangup. `GetCommState` must still return 115200 while the device is away, and `tcgetattr` on the new slave must give `B115200`. A line that restored the opening settings would show `B460800` there and fail.

The second gap is data that arrived before the loss. `SerialPort` reads arriving bytes ahead into memory, so a byte the host has already delivered should survive the hangup. The test writes "ab" in one call and reads one byte, which must be "a". It then closes the master and waits for the report, and the next one-byte read must give "b". The existing expectation of an empty read follows directly after that, so the check that nothing more arrives stays in place.

Reading "a" first matters there. If the test closed the master straight after writing, the hangup could overtake the bytes inside the host's terminal layer, and the outcome would depend on timing. Both bytes go out in a single small write, so they probably reach the line's reader together, and once "a" has come out of the port, "b" is already in its memory.

The third gap is the port's own life around a missing device. Today the handle is closed only after the device has come back. I add a case that closes the port while the device is away and plugs in the next device. It then waits twice `kReopenInterval` of the host's time and expects no report. The new terminal must still echo "stale", as an untouched terminal does, which shows that the closed line has not opened it and made it raw. Opening the port afterwards must set 460800 baud and carry text both ways.

The text exchanged after that open also pins down that older input is discarded. "stale" is still in the slave's input when the port opens, and the first four bytes read from the port must be "next". Any leftover would come first and make the comparison fail. This matches the documented behaviour of `Tty::Open`, which discards what arrived before.

A further case starts with nothing at the path. The open must fail with `ERROR_DEV_NOT_EXIST` and one "cannot open" line, which is what the existing check for a missing path already expects. After that the symlink is made and the same driver must open. Then the port is closed, the device is exchanged, and the next open must reach the new one. Because the port is closed during the exchange, no loss or return is reported. I use a fresh pseudo-terminal for each open, because the line opens a device for this process alone and I would rather not depend on how that claim ends on a terminal that `keeper` still holds open.

All of this makes the missing limits more pressing. `ReadFarEnd` calls a blocking `read` on the master. If five bytes are expected and only three come, the present loop returns to `read` with `done` at 3 and stays there. That wait is in the host's time, inside a system call, so the unit's clock has no hold on it. With a `poll` of `kHostPatience` milliseconds before each `read`, the function gives up after 10 seconds without a byte and returns the three that came. The caller's `EXPECT_EQ` then prints them next to the expected text.

`AwaitProblem` and the reconnection test's loop on an empty `got` have the same weakness in the unit's time. Today the only stop for them is the ten-minute limit of `Platform::Run`, which cannot say which report or byte was missing. I bound both with `GetTickCount` and `kUnitPatience`, 240'000 ms. At speed 20 that is 12 seconds of the host's time, against the 500 ms at which a lost device is tried again, so a slow machine still has ample room. When no report comes, `said` stays empty and the existing comparison fails with the expected line in its message.

Since the speed now enters a calculation in the closing case, I name it `kSpeed` and use it both there and in the fixture's `Platform`. Otherwise a later change of the speed would silently shorten or lengthen the wait that should span two reopen intervals.

I considered leaving the reconnection test as it is and writing the new cases next to it with the same sequence of calls. That would repeat the closing of the master, the closing of the slave, the opening of a pair and the exchange of the symlink in three tests, and the order of those steps matters. Moving them into `HangUp`, `PlugIn` and `LinkTo` keeps the order in one place. `HangUp` and `PlugIn` also set a closed descriptor to -1, so the fixture's destructor cannot close a number that has been given to something else in the meantime.

The symlink needs the same care. Today the test removes it in its last lines, so an exception before that point leaves it behind. With three tests using it, the path becomes a member and the destructor removes it, using the overload that takes an `std::error_code` so that it cannot throw. `LinkTo` removes any link before creating one, so the first connection and every exchange go through the same code.

The check for a refused open moves into the fixture, because the path without a device needs the same three expectations as the unusable paths: the last error, a single report, and its beginning. The exchange after a reconnection keeps its strength, since "back" now travels both ways where a single "x" came in and "back" went out. I leave out a writer that is waiting when the device disappears. Whether it wakes on the new device depends on how the line signals writability after a reopen, and that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * pseudo-terminal, gives the port the name of its slave side and keeps the master as the test's
  * far end. Problems the line reports are gathered under a mutex. The tests check settings and all
  * 256 byte values both ways, write timeouts and waiting writers on a full line, reconnection
- * through a symlink whose target changes, and the errors for paths that cannot be opened.
+ * through a symlink whose target changes, opening and closing the port around such a change, and
+ * the errors for paths that cannot be opened. Waits for the line and for the far end are bounded.
  */
 #include "unit/line/tty_line.h"
 
@@ -15,20 +16,31 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/device/serial_port.h"
+#include "serial/tty.h"
 #include "tests/support/com9.h"
 #include "tests/support/platform_test.h"
 
 namespace tests {
 namespace {
+
+// How many times as fast as the host's clock the unit's clock runs.
+constexpr int kSpeed = 20;
+// The longest wait for the next byte at the far end, in milliseconds of the host's time.
+constexpr int kHostPatience = 10'000;
+// The longest wait for a problem or for bytes at the port, in milliseconds of the unit's time.
+constexpr DWORD kUnitPatience = 240'000;
 
 // A unit whose "COM9:" is a device of the host, with the test at its far end.
 class Tty : public testing::Test {
   protected:
     Tty() { UseDevice(NewDevice()); }
     ~Tty() override {
+        std::error_code ignored;
+        std::filesystem::remove(device_link, ignored);
         close(far_end);
         close(keeper);
     }
@@ -38,6 +50,19 @@
         // openpty gives far_end the master and keeper the slave, whose name goes into name.
         EXPECT_EQ(openpty(&far_end, &keeper, name, nullptr, nullptr), 0);
         return name;
+    }
+
+    // Makes the symlink lead to this device, whatever it led to before.
+    void LinkTo(const std::string& name) {
+        std::filesystem::remove(device_link);
+        std::filesystem::create_symlink(name, device_link);
+    }
+    // Closing the master hangs up the slave, as when an adapter is pulled out.
+    void HangUp() { close(std::exchange(far_end, -1)); }
+    // Puts a new device behind the symlink, after HangUp.
+    void PlugIn() {
+        close(std::exchange(keeper, -1));
+        LinkTo(NewDevice());
     }
 
     void UseDevice(const std::string& name) {
@@ -52,8 +77,11 @@
     std::string ReadFarEnd(std::size_t size) const {
         std::string text(size, '?');
         for (std::size_t done = 0; done < size;) {
-            // Reads until size bytes have come; on end of file or an error it returns what came so
-            // far.
+            // Reads until size bytes have come; on end of file, on an error or when no byte comes
+            // for kHostPatience it returns what came so far.
+            pollfd arrived{far_end, POLLIN, 0};
+            if (poll(&arrived, 1, kHostPatience) <= 0)
+                return text.substr(0, done);
             const ssize_t count = read(far_end, &text[done], size - done);
             if (count <= 0)
                 return text.substr(0, done);
@@ -69,11 +97,54 @@
     }
     void AwaitProblem(const std::string& expected) {
         std::vector<std::string> said;
-        // Polls every 10 ms until at least one problem has come, then expects exactly the one
-        // given.
-        for (; said.empty(); said = TakeProblems())
+        // Polls every 10 ms until at least one problem has come or kUnitPatience is over, then
+        // expects exactly the one given.
+        const DWORD start = GetTickCount();
+        for (; said.empty() && GetTickCount() - start < kUnitPatience; said = TakeProblems())
             Sleep(10);
         EXPECT_EQ(said, std::vector<std::string>{expected});
+    }
+
+    // Repeats reads that time out until size bytes have come or kUnitPatience is over.
+    static std::string AwaitBytes(HANDLE port, std::size_t size) {
+        std::string got;
+        const DWORD start = GetTickCount();
+        while (got.size() < size && GetTickCount() - start < kUnitPatience)
+            got += Read(port, static_cast<DWORD>(size - got.size()));
+        return got;
+    }
+    void ExpectCarries(HANDLE port, const std::string& text) const {
+        EXPECT_EQ(write(far_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(AwaitBytes(port, text.size()), text);
+        EXPECT_EQ(Write(port, text), text.size());
+        EXPECT_EQ(ReadFarEnd(text.size()), text);
+    }
+
+    static void SetSpeed(HANDLE port, DWORD speed) {
+        DCB settings{};
+        settings.DCBlength = sizeof settings;
+        EXPECT_TRUE(GetCommState(port, &settings));
+        settings.BaudRate = speed;
+        EXPECT_TRUE(SetCommState(port, &settings));
+    }
+    // Expects the speed that the host's device has now.
+    void ExpectSpeed(speed_t speed) const {
+        termios state{};
+        EXPECT_EQ(tcgetattr(keeper, &state), 0);
+        EXPECT_EQ(cfgetospeed(&state), speed);
+        EXPECT_EQ(cfgetispeed(&state), speed);
+    }
+
+    // Opening "COM9:" must fail with the given error and report one problem, starting with the
+    // path and that text.
+    void ExpectRefused(const std::string& path, DWORD error, const std::string& problem) {
+        ExpectFails(error, [] {
+            return CreateFileW(L"COM9:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
+                   INVALID_HANDLE_VALUE;
+        });
+        const std::vector<std::string> said = TakeProblems();
+        ASSERT_EQ(said.size(), 1U);
+        EXPECT_TRUE(said[0].starts_with(path + ": " + problem)) << said[0];
     }
 
     // Keeps the device open while the port is closed.
@@ -81,7 +152,10 @@
     int far_end = -1;
     std::mutex mutex;
     std::vector<std::string> problems;
-    Platform platform{{.mode = kernel::Mode::kFreeRunning, .speed = 20}};
+    // The symlink of the tests that exchange the device; LinkTo makes it.
+    const std::string device_link =
+        testing::TempDir() + "tty-line-test-" + std::to_string(getpid());
+    Platform platform{{.mode = kernel::Mode::kFreeRunning, .speed = kSpeed}};
 };
 
 // Reads and writes wait up to 60 s in total, whatever their size.
@@ -150,64 +224,50 @@
 
 TEST_F(Tty, ReconnectsADeviceOnTheSameHandleWithItsSettings) {
     // The path leads to one device and later to another, as when an adapter is reconnected.
-    const std::string path = testing::TempDir() + "tolvane-tty-" + std::to_string(getpid());
-    // The symlink first leads to the current slave.
-    std::filesystem::create_symlink(ttyname(keeper), path);
-    UseDevice(path);
+    LinkTo(ttyname(keeper));
+    UseDevice(device_link);
     platform.Run([&] {
         // A read of one byte waits at most 50 · 1 + 50 = 100 ms, so reads return empty while the
         // device is away.
         const HANDLE port = OpenCom9({0, 50, 50, 10, 100});
-        for (int round = 0; round < 2; ++round) {
-            // Closing the master hangs up the slave, which the line reports as gone.
-            close(far_end);
-            AwaitProblem(path + ": the serial device went away");
+        struct Rate {
+            DWORD unit;
+            speed_t host;
+        };
+        // The second rate differs from the one set at opening, so the line must keep the latest.
+        for (const Rate& rate : {Rate{460800, B460800}, Rate{CBR_115200, B115200}}) {
+            SetSpeed(port, rate.unit);
+            ExpectSpeed(rate.host);
+            // Both bytes arrive together; the port holds the second one when the device goes.
+            EXPECT_EQ(write(far_end, "ab", 2), 2);
+            EXPECT_EQ(AwaitBytes(port, 1), "a");
+            HangUp();
+            AwaitProblem(device_link + ": the serial device went away");
+            EXPECT_EQ(Read(port, 1), "b");
             EXPECT_EQ(Read(port, 1), "");
             EXPECT_EQ(Write(port, "lost"), 0U);
             DCB settings{};
             // While the device is away, reads get nothing and writes take nothing, but the
             // settings are kept.
             EXPECT_TRUE(GetCommState(port, &settings));
-            EXPECT_EQ(settings.BaudRate, 460800U);
-
-            close(keeper);
-            const std::string name = NewDevice();
-            std::filesystem::remove(path);
+            EXPECT_EQ(settings.BaudRate, rate.unit);
+
             // The symlink now leads to a new slave; the line reopens the path and applies the kept
-            // settings, as tcgetattr on the new slave shows.
-            std::filesystem::create_symlink(name, path);
-            AwaitProblem(path + ": the serial device is back");
-            termios state{};
-            EXPECT_EQ(tcgetattr(keeper, &state), 0);
-            EXPECT_EQ(cfgetospeed(&state), B460800);
-            EXPECT_EQ(write(far_end, "x", 1), 1);
-            std::string got;
-            // The short read timeout can expire before the byte comes, so the read repeats until
-            // it arrives.
-            while (got.empty())
-                got = Read(port, 1);
-            EXPECT_EQ(got, "x");
-            EXPECT_EQ(Write(port, "back"), 4U);
-            EXPECT_EQ(ReadFarEnd(4), "back");
+            // settings, as the speed of the new slave shows.
+            PlugIn();
+            AwaitProblem(device_link + ": the serial device is back");
+            ExpectSpeed(rate.host);
+            ExpectCarries(port, "back");
         }
         CloseHandle(port);
     });
-    std::filesystem::remove(path);
     EXPECT_TRUE(TakeProblems().empty());
 }
 
 TEST_F(Tty, ReportsPathsThatCannotBeOpened) {
     const auto expect_refused = [&](const std::string& path, DWORD error, const char* problem) {
         UseDevice(path);
-        // Opening "COM9:" must fail with the given error and report one problem, starting with the
-        // path and that text.
-        ExpectFails(error, [] {
-            return CreateFileW(L"COM9:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
-                   INVALID_HANDLE_VALUE;
-        });
-        const std::vector<std::string> said = TakeProblems();
-        ASSERT_EQ(said.size(), 1U);
-        EXPECT_TRUE(said[0].starts_with(path + ": " + problem)) << said[0];
+        ExpectRefused(path, error, problem);
     };
     platform.Run([&] {
         // A missing path gives ERROR_DEV_NOT_EXIST, while a path that opens but is not a terminal,
@@ -218,5 +278,50 @@
     });
 }
 
+TEST_F(Tty, ClosesWhileTheDeviceIsAwayAndOpensTheNextOne) {
+    LinkTo(ttyname(keeper));
+    UseDevice(device_link);
+    platform.Run([&] {
+        const HANDLE lost = OpenCom9(kPatient);
+        HangUp();
+        AwaitProblem(device_link + ": the serial device went away");
+        CloseHandle(lost);
+
+        PlugIn();
+        // Time enough for two attempts to reopen, which a closed line does not make: it says
+        // nothing, and the new terminal still echoes.
+        Sleep(static_cast<DWORD>(2 * kSpeed * serial::kReopenInterval.count()));
+        EXPECT_TRUE(TakeProblems().empty());
+        EXPECT_EQ(write(far_end, "stale", 5), 5);
+        EXPECT_EQ(ReadFarEnd(5), "stale");
+
+        const HANDLE port = OpenCom9(kPatient);
+        ExpectSpeed(B460800);
+        // What came before the port was opened is not read.
+        ExpectCarries(port, "next");
+        CloseHandle(port);
+    });
+    EXPECT_TRUE(TakeProblems().empty());
+}
+
+TEST_F(Tty, OpensTheDeviceThatThePathLeadsToNow) {
+    UseDevice(device_link);
+    platform.Run([&] {
+        // Nothing is at the path yet.
+        ExpectRefused(device_link, ERROR_DEV_NOT_EXIST, "cannot open");
+        LinkTo(ttyname(keeper));
+        for (int device = 0; device < 2; ++device) {
+            const HANDLE port = OpenCom9(kPatient);
+            ExpectSpeed(B460800);
+            ExpectCarries(port, "here");
+            CloseHandle(port);
+            // The device is exchanged while the port is closed, which is no problem to report.
+            HangUp();
+            PlugIn();
+        }
+    });
+    EXPECT_TRUE(TakeProblems().empty());
+}
+
 }  // namespace
 }  // namespace tests
